When the watcher thread asks whether to update now, it can be left waiting if the client closes before the student has answered. Closing is only checked before the question is sent, and the application object is then used without protection against it being destroyed in the meantime. A question that is still unanswered when the client starts to close should count as "no" right away, and the watcher thread should carry on. If that question has not appeared yet, it should not appear any more. An answer given while the client is running must reach the watcher as it does today.

`AskOnGuiThread` is how the watcher thread gets an answer from the student. At present it copies `g_application` into a local pointer under `g_applicationMutex`, releases the lock, tests the pointer and `g_closing`, and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Everything after the copy happens without the lock, and that is where both weaknesses come from.

The first weakness is the wait itself. `g_closing` is read once, before the question is posted. If the event loop ends just after that read, the question sits in a queue that no loop is processing, and the watcher thread stays blocked. Setting `g_closing` at that point does not help, because the blocked thread never looks at it again. The wait can only end when something later processes the event, or when Qt discards it while destroying the application object.

The second weakness is the pointer. The comment above `g_applicationMutex` promises that a post never reaches a destroyed object, because clearing the pointer and posting happen under the same lock. The question breaks that promise: `application->thread()` and the blocking call both use a copy taken earlier. `ForgetApplication` can run in between, and the copy then refers to an object that is being destroyed or is already gone.

Simply holding the mutex around the blocking call is not an option. The watcher would own the lock for as long as the message box is open, and `ForgetApplication` needs that same lock on the GUI thread. If the application started to go away with the question still queued, the GUI thread would wait for the mutex while the watcher waited for the GUI thread, which is a deadlock. Posting has to happen under the lock, and waiting has to happen outside it.

A timeout on the wait is the other obvious idea, but it does not fit either. The student may leave the box open for a long time, and no fixed limit separates a slow answer from a client that is closing. The application already announces both of its closing steps, through `aboutToQuit` and through the post routine, so I let those two events end the wait.

I therefore split the question into a queued post and a separate wait. Each question is a shared `std::promise<bool>`, held both by the posted lambda and by a list of open questions, and the watcher waits on the matching future. Membership in the list is the only record that a question is still unanswered. Whoever settles the question takes it out of the list under the mutex, so the promise is given a value only once, even if an answer and the closing arrive close together.

On the asking side, the checks of `g_application` and `g_closing`, the thread comparison, the post and the entry in the list all happen under one lock. The GUI thread may pick up the event immediately, but `ShowQuestion` takes the same mutex first, so it cannot look at the list before the question is in it. The closing code cannot slip in between either: it runs before the check, and the question is refused, or after the entry, and the question is declined.

On the GUI side, `ShowQuestion` checks that the question is still open before it calls `UpdatePrompt::Ask`. This matters if events are still processed after `aboutToQuit`, because otherwise a box could appear for a question that has already been declined. The mutex is released while the box is open, since `Ask` is modal and other code, including the closing handler, must be able to take the lock. If the question is declined while the box is open, the later answer finds it gone from the list and is ignored.

Take a question that is posted just before the event loop ends. Under the present lines `g_closing` is false at the check, the blocking call starts, and the later change to true leaves the watcher waiting. Under the new lines `CloseQuestions` sets `g_closing` and gives the promise the value false, so `answer.get()` returns false and the watcher continues. Now take a student who clicks OK while the client is running. `Ask` returns true and the watcher receives true, under the present lines and under the new ones.

A call made on the GUI thread itself needs separate care, because waiting there for a queued event would block the thread that has to deliver it. The present code calls `UpdatePrompt::Ask` directly in that case, and I keep that. The decision is made under the lock, but the call happens after the lock is released. An invalid future marks this path, since only a posted question obtains one.

The `aboutToQuit` connection moves from `StartWatcher` into `RememberApplication`. `StartWatcher` currently makes a new connection on every call that finds the library's export and an application object, whereas `RememberApplication` returns early once it has an application, so the handler is now registered once per application object. It also means that the closing handler and the post routine are set up together, wherever the application is remembered. `ForgetApplication` declines open questions as well, which covers an application that is destroyed without its event loop having announced the end.

Since each access to `g_closing` now happens under `g_applicationMutex`, it no longer has to be atomic and becomes a plain `bool` beside the pointer it belongs with. The list of open questions is allocated once and never freed. The watcher thread may still be running while the process exits, and a list with static lifetime could be destroyed while that thread is using it.

The public interface does not change. `main.cpp` calls `UpdaterLibrary::StartWatcher` after a successful `Load`, and that call keeps its meaning. For the library, the return value of the notification function still means what the API header says for code 0: true to update. The difference is that false can now arrive as soon as the client begins to close, where the call would previously have kept waiting.

A test should call the notification function from a second thread and, before processing any events, trigger `aboutToQuit`. The thread must finish with false, and processing the queue afterwards must not bring up the question. Because `g_closing` stays set from then on, that case belongs at the end of its program or in one of its own. Two further cases should pin the ordinary path: with `UpdatePrompt::SetNextAnswer` set to OK, a call from a second thread returns true while the main thread processes events, and a direct call on the GUI thread returns true without waiting.

@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QWidget>
 
-#include <atomic>
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,6 @@
     static LoadState state;
     return state;
 }
-
-// Once the event loop is over nobody would answer a blocking question.
-std::atomic<bool> g_closing{false};
 
 QFunctionPointer Resolve(const char *name)
 {
@@ -49,10 +49,62 @@
 std::mutex g_applicationMutex;
 QCoreApplication *g_application = nullptr;
 
+// Set once the event loop is over: nobody would answer a question any more.
+// Guarded by g_applicationMutex, like the open questions below.
+bool g_closing = false;
+
+// An update question the watcher thread waits on. It gets one value, from the
+// student's answer or from the client closing, whichever comes first.
+using UpdateQuestion = std::shared_ptr<std::promise<bool>>;
+
+// The questions without an answer yet. Never destroyed: the watcher thread may
+// still run while the process exits.
+std::vector<UpdateQuestion> &OpenQuestions()
+{
+    static auto *questions = new std::vector<UpdateQuestion>;
+    return *questions;
+}
+
+// Call with g_applicationMutex held.
+bool IsQuestionOpen(const UpdateQuestion &question)
+{
+    const std::vector<UpdateQuestion> &questions = OpenQuestions();
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// Call with g_applicationMutex held. An answer to a question that was declined
+// in the meantime is ignored.
+void AnswerQuestion(const UpdateQuestion &question, bool answer)
+{
+    if (!IsQuestionOpen(question))
+        return;
+    std::vector<UpdateQuestion> &questions = OpenQuestions();
+    questions.erase(std::remove(questions.begin(), questions.end(), question), questions.end());
+    question->set_value(answer);
+}
+
+// Call with g_applicationMutex held.
+void DeclineOpenQuestions()
+{
+    for (const UpdateQuestion &question : OpenQuestions())
+        question->set_value(false);
+    OpenQuestions().clear();
+}
+
+// On the GUI thread when the event loop is over: the watcher thread stops
+// waiting, and no further question is taken.
+void CloseQuestions()
+{
+    std::lock_guard<std::mutex> lock(g_applicationMutex);
+    g_closing = true;
+    DeclineOpenQuestions();
+}
+
 void ForgetApplication()
 {
     std::lock_guard<std::mutex> lock(g_applicationMutex);
     g_application = nullptr;
+    DeclineOpenQuestions(); // the event loop may never have run
 }
 
 void RememberApplication()
@@ -61,6 +113,7 @@
     if (g_application || !QCoreApplication::instance())
         return;
     g_application = QCoreApplication::instance();
+    QObject::connect(g_application, &QCoreApplication::aboutToQuit, &CloseQuestions);
     qAddPostRoutine(&ForgetApplication);
 }
 
@@ -116,28 +169,48 @@
     return announced ? announced() : 0;
 }
 
-// The watcher calls from its own thread: the question is shown on the GUI
-// thread and this thread waits for the answer.
-bool AskOnGuiThread()
-{
-    QCoreApplication *application = nullptr;
+// Called on the GUI thread for a question the watcher thread posted. The lock
+// is not held while the box is open, so the client can close meanwhile.
+void ShowQuestion(const UpdateQuestion &question)
+{
     {
         std::lock_guard<std::mutex> lock(g_applicationMutex);
-        application = g_application;
-    }
-    if (!application || g_closing) {
-        qDebug() << "update question not asked: the client is closing";
-        return false;
-    }
-    if (QThread::currentThread() == application->thread())
+        if (!IsQuestionOpen(question)) {
+            qDebug() << "update question not shown: the client is closing";
+            return;
+        }
+    }
+    const bool answer = UpdatePrompt::Ask();
+    std::lock_guard<std::mutex> lock(g_applicationMutex);
+    AnswerQuestion(question, answer);
+}
+
+// The watcher calls from its own thread: the question is shown on the GUI
+// thread and this thread waits for the answer, or for the client to close,
+// which counts as a no.
+bool AskOnGuiThread()
+{
+    std::future<bool> answer; // stays invalid when this is the GUI thread
+    {
+        std::lock_guard<std::mutex> lock(g_applicationMutex);
+        if (!g_application || g_closing) {
+            qDebug() << "update question not asked: the client is closing";
+            return false;
+        }
+        if (QThread::currentThread() != g_application->thread()) {
+            const UpdateQuestion question = std::make_shared<std::promise<bool>>();
+            if (!QMetaObject::invokeMethod(g_application, [question] { ShowQuestion(question); },
+                                           Qt::QueuedConnection)) {
+                qDebug() << "update question could not reach the GUI thread";
+                return false;
+            }
+            answer = question->get_future();
+            OpenQuestions().push_back(question);
+        }
+    }
+    if (!answer.valid())
         return UpdatePrompt::Ask();
-    bool answer = false;
-    if (!QMetaObject::invokeMethod(application, [] { return UpdatePrompt::Ask(); }, Qt::BlockingQueuedConnection,
-                                   &answer)) {
-        qDebug() << "update question could not reach the GUI thread";
-        return false;
-    }
-    return answer;
+    return answer.get();
 }
 
 } // namespace
@@ -186,8 +259,6 @@
     auto start = reinterpret_cast<DLUpdateStartWatcherFunction>(Resolve("DLUpdateStartWatcher"));
     if (!start)
         return;
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QObject::connect(application, &QCoreApplication::aboutToQuit, [] { g_closing = true; });
     RememberApplication();
     start(&UpdateNotification);
 }
